In `vavtool device`, copying more than one engine slot means one run per slot, because `engine-read` and `engine-write` take a single slot number. `replicate` offers no choice at all and always goes for records 1...60.

Let these three commands take several slots, as numbers and ranges such as `3 7-12`:
- `engine-read` appends the engines in the order given, and nothing if a slot cannot be read.
- `engine-write` fills the slots from consecutive library records, starting at `--record`.
- `replicate DIR` copies just the named slots and passes over empty ones.

Commands with a single slot, or `replicate` without slots, must behave as before.

The three commands that copy data in bulk, or ought to, are limited by how they receive slots. `engine-read` and `engine-write` bind their positional `K` to the single integer `nSlot` in `CDeviceArgs`, with a `CLI::Range(0, 255)` check. `replicate` has only the positional `DIR`, and its callback goes straight to `OnReplicateRecords`, which its help describes as copying records 1...60. Moving six engines therefore means six runs and six connections, and fetching four records means four runs of `read` or copying every record with `replicate`.

I want one notation for all three commands, so I keep the slot arguments as typed in a vector of strings and turn them into numbers in one place. An argument is either a number or two numbers joined by a dash, with both ends included. `nSlot` stays as it is for the commands that really mean one slot, such as `upload`, where one file goes to one place.

A plain `std::vector<int>` bound to the option would be shorter, but it would only accept `7 8 9 10 11 12` and never `7-12`. Ranges are the convenient part when a block of slots is copied, so they are worth a small parser. The other extreme, a separate command for several slots, would duplicate the reading and writing code for no gain.

Today a bad slot number is refused while the arguments are parsed, before any callback runs. I keep that by attaching a check to the new option that applies `CLI::Range` to each end of the argument. An input such as `300` for an engine slot is still rejected by the same validator with the same bounds. For the conversion I use the library's own `lexical_cast`, which is probably what the integer option relies on now, so a number spelled in hexadecimal should keep its meaning.

The dash needs a little care. I search for it from the second character, so a leading minus stays attached to its number and fails the bounds check instead of producing an empty first end. `7-` has an empty second end and gets its own message, and `9-7` is refused because it runs backwards. A single `7` is treated as a range whose two ends are both 7, so no special case is needed afterwards.

Repeated slots deserve a decision. In `3 1-5`, slot 3 appears twice. Reading it twice would put the same engine into the library twice, and writing it twice would overwrite the first record with a later one. Silently dropping the repeat would shift which library record goes to which slot. I prefer to stop with an error naming the slot, and to do so before the session is created, so neither the instrument nor any file is touched.

For `engine-read`, the present callback reads one document, builds one record and appends it, and its error promises "nothing written" when the slot cannot be read. With several slots that promise holds only if every slot is read before the first `Append`. So I collect the built records in memory and append them afterwards. A `CRecord` is 150 bytes, so even 256 of them cost almost nothing.

The consequence is that an empty engine slot inside a range probably makes the whole command fail, because `ReadEngineInto` returns just a bool and does not separate an empty slot from a failed transfer. I accept that. Skipping on false would hide a broken transfer in what the user believes is a complete copy, and the `engines` command already lists the slots, so the user can pick the right ones.

Appending can still fail part way, for instance when the disk fills up after two of five records. Each `Append` replaces the file as a whole, so the library stays valid, but the user needs to know that some engines are already in it. I therefore add to the existing message how many were written before the failure. With one slot that count is zero and the text is exactly the present one.

`engine-write` needs its source to supply as many engines as there are slots. `LoadEngineSource` returns one document and reads the input inside the function; since the input may be standard input, calling it once per slot would not work. I let it read the bytes once and return a vector of documents, taking library records from `--record` upwards. Take `engine-write engines.lib 4-6 --record 2`. Today `4-6` is not an integer and is refused. Afterwards records 2, 3 and 4 go to slots 4, 5 and 6. If the library ends at record 3, the command stops with "no engine record 4" before it connects, so no slot has been changed.

A measurement file holds one engine. Writing that engine to all of the given slots would be possible, but it would give the same command line two meanings depending on the file's magic, so I refuse more than one slot for such a file. The refusal comes after `DocumentFromBytes`, so a file that is no measurement at all is still reported as that. Writing stops at the first slot that fails, with the same box text and the same "not written" error, again followed by the number of engines written before it if there are any.

`replicate` without slots must stay exactly what it is, so it still calls `OnReplicateRecords`. That method takes no selection, and its header is outside this change, so named slots get a loop here. It uses `ReadRecordInto`, whose three results `read` already relies on: negative is a failed transfer, 0 is an empty slot, and positive is a record. For the file I set `m_strDataFolder` and call `SaveToDataFolder`, which is documented to use the automatic name and never to write over another file. The user-data prompt is turned off first, as the viewer's replicate command is documented to do around its saves.

An empty slot is not an error in a selection, so I note it on stderr and carry on. With `replicate out 3 7-9` and slot 8 empty, the run says that slot 8 holds no record, prints that 3 record(s) were written to `out`, and succeeds. A failed transfer or save goes through `host.MessageBox` as a warning, which raises `m_nMessages`. The existing check after the printed count then ends the command with "replicating stopped", so partial copies are reported the same way in both modes.

Tests should pin down the notation first: a single number, a range, a mix of both, and the refusals for `7-`, `9-7`, an out-of-bounds end and a repeated slot. For the engines, a test should check the order of appended records, that an unreadable slot leaves an existing library byte for byte the same, and that consecutive records reach the right slots. It remains to be checked against the document code that a record read from the instrument carries no title of its own, since `SaveToDataFolder` would then choose that title as the file name.

@@ -1,6 +1,7 @@
 // vavtool device: the instrument commands from the command line, over the same operations the
 // viewer's menu runs. What the viewer would show in a message box goes to stderr, and the
-// command then ends with a non-zero status.
+// command then ends with a non-zero status. The commands that copy several slots take them as
+// numbers and ranges, e.g. "3 7-12".
 #include "Commands.h"
 #include "VavtoolCommon.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,8 @@
 // the manager's deadline as it is.
 struct CDeviceArgs {
     int nSlot = 0;
+    // Slots of the commands that take several, as typed: "3" or "7-12" (see ExpandSlots).
+    std::vector<std::string> slots;
     std::string strFile;
     std::string strOut;
     int nRecord = 1;
@@ -141,6 +147,65 @@
     }
 };
 
+// Both ends of a slot argument: "7-12" gives "7" and "12", a single number is both its ends. A
+// leading minus stays with its number, which then fails the check.
+std::pair<std::string, std::string> SplitSlots(const std::string& str) {
+    const size_t nDash = str.find('-', 1);
+    if (nDash == std::string::npos)
+        return {str, str};
+    return {str.substr(0, nDash), str.substr(nDash + 1)};
+}
+
+// Converts as the integer options do.
+int SlotNumber(const std::string& str) {
+    int n = 0;
+    if (!CLI::detail::lexical_cast(str, n))
+        throw CVavtoolError(str + ": not a slot number");
+    return n;
+}
+
+// What is wrong with one slot argument; empty when it is good.
+std::string CheckSlots(const std::string& str, int nMin, int nMax) {
+    auto [strFirst, strLast] = SplitSlots(str);
+    if (strLast.empty())
+        return str + ": a slot range needs both ends, e.g. 7-12";
+    CLI::Range range(nMin, nMax);
+    std::string strError = range(strFirst);
+    if (strError.empty())
+        strError = range(strLast);
+    if (strError.empty() && SlotNumber(strFirst) > SlotNumber(strLast))
+        strError = str + ": the slot range runs backwards";
+    return strError;
+}
+
+// The slot numbers of checked arguments in the order given; a repeated slot is an error.
+std::vector<int> ExpandSlots(const std::vector<std::string>& args) {
+    std::vector<int> slots;
+    for (const auto& str : args) {
+        const auto [strFirst, strLast] = SplitSlots(str);
+        const int nLast = SlotNumber(strLast);
+        for (int n = SlotNumber(strFirst); n <= nLast; ++n) {
+            if (std::find(slots.begin(), slots.end(), n) != slots.end())
+                throw CVavtoolError("slot " + std::to_string(n) + " is given more than once");
+            slots.push_back(n);
+        }
+    }
+    return slots;
+}
+
+// Adds a positional that takes any number of slot arguments within nMin...nMax.
+CLI::Option* AddSlots(CLI::App* pCmd, const std::shared_ptr<CDeviceArgs>& pArgs,
+                      const std::string& strName, const std::string& strText, int nMin, int nMax) {
+    return pCmd->add_option(strName, pArgs->slots, strText)
+        ->check([nMin, nMax](const std::string& str) { return CheckSlots(str, nMin, nMax); });
+}
+
+// The end of an error message when nDone engines were written before the failure.
+std::string WrittenBefore(size_t nDone) {
+    return nDone == 0 ? std::string()
+                      : " (" + std::to_string(nDone) + " engine(s) written before it)";
+}
+
 void AddDeadline(CLI::App* pCmd, const std::shared_ptr<CDeviceArgs>& pArgs) {
     // The deadline must lie in 1..600000 ms when given.
     pCmd->add_option("--deadline-ms", pArgs->nDeadlineMs,
@@ -149,27 +214,64 @@
     pCmd->add_flag("--trace", pArgs->bTrace, "write the protocol trace on stderr");
 }
 
-std::unique_ptr<CVavDoc> LoadEngineSource(CConsoleHost& host, const std::string& strPath,
-                                          int nRecord) {
+// nCount engines: consecutive library records from nRecord on, or the one of a measurement file.
+std::vector<std::unique_ptr<CVavDoc>> LoadEngineSources(CConsoleHost& host,
+                                                        const std::string& strPath, int nRecord,
+                                                        size_t nCount) {
     // Reads up to the larger of the two size limits, so either kind of file fits; library files
     // are told apart by their magic.
     const auto bytes =
         ReadInputFile(strPath, std::max(EngineLibrary::kMaxFileBytes, CVavDoc::kMaxFileBytes));
+    std::vector<std::unique_ptr<CVavDoc>> docs;
     if (EngineLibrary::HasMagic(bytes)) {
-        // The record number is passed as given; an empty record means there is none with that
-        // number.
-        auto rec = EngineLibrary::RecordAt(bytes, size_t(nRecord));
-        if (rec.empty())
-            throw CVavtoolError(strPath + ": no engine record " + std::to_string(nRecord));
-        auto doc = std::make_unique<CVavDoc>(&host);
-        // A fresh document is made before the library record is read into it.
-        doc->OnNewDocument();
-        EngineLibrary::ReadRecord(*doc, rec);
-        return doc;
+        for (size_t i = 0; i < nCount; ++i) {
+            // The first record number is passed as given; an empty record means there is none
+            // with that number.
+            auto rec = EngineLibrary::RecordAt(bytes, size_t(nRecord) + i);
+            if (rec.empty())
+                throw CVavtoolError(strPath + ": no engine record " +
+                                    std::to_string(nRecord + int(i)));
+            auto doc = std::make_unique<CVavDoc>(&host);
+            // A fresh document is made before the library record is read into it.
+            doc->OnNewDocument();
+            EngineLibrary::ReadRecord(*doc, rec);
+            docs.push_back(std::move(doc));
+        }
+        return docs;
     }
     auto doc = DocumentFromBytes(bytes, strPath);
+    if (nCount > 1)
+        throw CVavtoolError(strPath + ": a measurement file holds one engine, but " +
+                            std::to_string(nCount) + " slots are given");
     doc->SetEnvironment(&host);
-    return doc;
+    docs.push_back(std::move(doc));
+    return docs;
+}
+
+// Copies the chosen records into strFolder under their automatic names and returns the number of
+// files. Empty slots are passed over; a failure is shown as a warning and stops the copy.
+int ReplicateSlots(CDeviceCommands& cmds, CConsoleHost& host, const std::vector<int>& slots,
+                   const std::string& strFolder) {
+    host.SetPromptUserData(false);
+    int n = 0;
+    for (int nSlot : slots) {
+        CVavDoc doc(&host);
+        int r = cmds.ReadRecordInto(doc, nSlot);
+        if (r == 0) {
+            std::fprintf(stderr, "slot %d holds no record\n", nSlot);
+            continue;
+        }
+        doc.m_strDataFolder = strFolder;
+        if (r < 0 || doc.SaveToDataFolder() != CVavDoc::SAVE_OK) {
+            host.MessageBox("record " + std::to_string(nSlot) +
+                                (r < 0 ? " could not be read (transfer failed)"
+                                       : " could not be saved"),
+                            MbButtons::Ok, MbIcon::Warning, {});
+            break;
+        }
+        ++n;
+    }
+    return n;
 }
 
 void SetupDevice(CLI::App& app, CVavtoolOptions&) {
@@ -226,8 +328,10 @@
 
     auto* pRep = pDevice->add_subcommand("replicate", "Copy records 1...60 into a folder");
     pRep->add_option("DIR", pArgs->strFile, "folder for the measurement files")->required();
+    AddSlots(pRep, pArgs, "N", "copy only these record slots, 1...60, e.g. 3 7-12", 1, 60);
     AddDeadline(pRep, pArgs);
     pRep->callback([pArgs] {
+        const auto slots = ExpandSlots(pArgs->slots);
         std::error_code ec;
         // The folder is made before connecting, so a bad path fails without touching the
         // instrument.
@@ -239,7 +343,8 @@
         s.host.m_strFolder = pArgs->strFile;
         s.Connect();
         CDeviceCommands cmds(s.mngr, s.host);
-        int n = cmds.OnReplicateRecords();
+        int n = slots.empty() ? cmds.OnReplicateRecords()
+                              : ReplicateSlots(cmds, s.host, slots, pArgs->strFile);
         std::printf("%d record(s) written to %s\n", n, pArgs->strFile.c_str());
         // The count is printed first; any warning or error shown during the copy then ends the
         // command with an error.
@@ -279,47 +384,65 @@
     });
 
     auto* pER = pDevice->add_subcommand(
-        "engine-read", "Read engine slot K and append it to a library file (created if missing)");
-    pER->add_option("K", pArgs->nSlot, "engine slot")->required()->check(CLI::Range(0, 255));
+        "engine-read", "Read engine slots K and append them to a library file (created if missing)");
+    AddSlots(pER, pArgs, "K", "engine slots, 0...255, e.g. 3 7-12", 0, 255)->required();
     pER->add_option("-o,--output", pArgs->strOut, "library file (*.lib)")->required();
     AddDeadline(pER, pArgs);
     pER->callback([pArgs] {
+        const auto slots = ExpandSlots(pArgs->slots);
         CSession s(*pArgs);
         s.Connect();
         CEngineCommands cmds(s.mngr, s.host);
-        CVavDoc doc(&s.host);
-        if (!cmds.ReadEngineInto(doc, pArgs->nSlot))
-            throw CVavtoolError("engine slot " + std::to_string(pArgs->nSlot) +
-                                " could not be read; nothing written");
-        // Uses the instrument's TDC-modified time, or the current time when it is 0.
-        uint32_t t = doc.m_DeviceInfo.GetTdcModified();
-        auto rc = EngineLibrary::Append(
-            pArgs->strOut, EngineLibrary::BuildRecord(doc, t ? t : uint32_t(std::time(nullptr))));
-        // A wrong library format is reported apart from other write failures.
-        if (rc == EngineLibrary::EResult::WrongFormat)
-            throw CVavtoolError(pArgs->strOut + ": Wrong Engine Library File Format !");
-        if (rc != EngineLibrary::EResult::Ok)
-            throw CVavtoolError("Engine could not be Saved. Check disk space or write protection!");
+        // All slots are read before the library is touched, so one that cannot be read leaves
+        // the file as it was.
+        std::vector<EngineLibrary::CRecord> records;
+        for (int nSlot : slots) {
+            CVavDoc doc(&s.host);
+            if (!cmds.ReadEngineInto(doc, nSlot))
+                throw CVavtoolError("engine slot " + std::to_string(nSlot) +
+                                    " could not be read; nothing written");
+            // Uses the instrument's TDC-modified time, or the current time when it is 0.
+            uint32_t t = doc.m_DeviceInfo.GetTdcModified();
+            records.push_back(
+                EngineLibrary::BuildRecord(doc, t ? t : uint32_t(std::time(nullptr))));
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            auto rc = EngineLibrary::Append(pArgs->strOut, records[i]);
+            // A wrong library format is reported apart from other write failures.
+            if (rc == EngineLibrary::EResult::WrongFormat)
+                throw CVavtoolError(pArgs->strOut + ": Wrong Engine Library File Format !" +
+                                    WrittenBefore(i));
+            if (rc != EngineLibrary::EResult::Ok)
+                throw CVavtoolError(
+                    "Engine could not be Saved. Check disk space or write protection!" +
+                    WrittenBefore(i));
+        }
     });
 
     auto* pEW = pDevice->add_subcommand(
-        "engine-write", "Write an engine (library record or measurement file) to engine slot K");
+        "engine-write", "Write engines (library records or a measurement file) to engine slots K");
     pEW->add_option("FILE", pArgs->strFile, "library file (*.lib) or measurement file (*.vav)")
         ->required();
-    pEW->add_option("K", pArgs->nSlot, "engine slot")->required()->check(CLI::Range(0, 255));
-    pEW->add_option("--record", pArgs->nRecord, "record of the library file (default 1)");
+    AddSlots(pEW, pArgs, "K", "engine slots, 0...255, e.g. 3 7-12", 0, 255)->required();
+    pEW->add_option("--record", pArgs->nRecord,
+                    "record of the library file for the first slot (default 1); the next slots "
+                    "take the records after it");
     AddDeadline(pEW, pArgs);
     pEW->callback([pArgs] {
-        CSession s(*pArgs);
-        // The source is loaded before connecting, so a bad file or record fails first.
-        auto doc = LoadEngineSource(s.host, pArgs->strFile, pArgs->nRecord);
+        const auto slots = ExpandSlots(pArgs->slots);
+        CSession s(*pArgs);
+        // All engines are loaded before connecting, so a bad file or record fails first.
+        auto docs = LoadEngineSources(s.host, pArgs->strFile, pArgs->nRecord, slots.size());
         s.Connect();
         CEngineCommands cmds(s.mngr, s.host);
-        if (cmds.WriteEngineFrom(*doc, pArgs->nSlot) != 0) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (cmds.WriteEngineFrom(*docs[i], slots[i]) == 0)
+                continue;
             // The message is printed and counted as a warning, and the command then ends with an
             // error.
             s.host.MessageBox("Can not save Engine Data!", MbButtons::Ok, MbIcon::Warning, {});
-            throw CVavtoolError("engine slot " + std::to_string(pArgs->nSlot) + " not written");
+            throw CVavtoolError("engine slot " + std::to_string(slots[i]) + " not written" +
+                                WrittenBefore(i));
         }
     });
 }
